The detail screen of a service job shows its status and notes, but not when the work took place. The job already carries a start and an end date, yet someone checking a finished job cannot tell from this screen when it began, when it closed or how long it took. Please show when the job started and, once it is finished, its end and its duration, in readable French. A job that lacks one of the dates should show what is known, with no empty line or misleading figure. Status, notes and sale button should behave as they do now.

When a job is there, `afficherDocument` takes it out of `m_prestation`, colours the status chip through `colorerStatut` and fills the notes label, which it hides when the notes are missing or empty. It reads nothing else from the job. `AppPrestation` also has `dateDebut` and `dateFin`, both optional local date-times, and neither reaches the screen. The data already arrives with every value of the stream, so the gap is purely one of presentation.

A concrete case shows the gap. Take a job with the status `terminee`, a start on 12 March 2024 at 14:05 and an end on the same day at 16:20. Today the user gets the chip and, if there are any, the notes. With the new lines the same job also shows "Le 12/03/2024, de 14:05 à 16:20" and, under it, "Durée : 2 h 15 min".

I want two lines rather than one label per date. The period is a sentence whose form depends on which dates exist, and the duration is a separate fact that is sometimes unavailable. Separate "Début" and "Fin" labels would repeat the day for a job done within one day, which is probably the usual case for a service. A job that spans several days needs both days, so a start on 12 March at 18:30 and an end on 14 March at 09:00 give "Du 12/03/2024 à 18:30 au 14/03/2024 à 09:00" and "Durée : 1 j 14 h 30 min".

The dates are optional, so every combination needs an answer. With a start and no end to show, the period reads "Commencée le" followed by the day and time. A finished job without a start reads "Terminée le" in the same way. With neither date the text is empty and the line is hidden. The duration needs both dates, so in these three cases its line is hidden too.

I show the end only when `estTerminee()` is true. The chip displays the stored status, and a line announcing an end beside a running status would contradict it. I do not expect a running job to carry `dateFin`, but the model allows it, and the cost of respecting the status is one small function, `finRetenue`. Both the period and the duration go through it, so the two lines cannot disagree about whether there is an end.

For a running job I considered displaying the time elapsed so far. That figure would need the current time and a periodic refresh, because `afficherDocument` fills the labels only when it is called and the figure would go stale between two calls. It would also make the text depend on the moment at which a test runs. The start date already tells the user what they need for a running job, so I leave the duration to finished ones, where it is a fixed fact.

The duration is computed with `secsTo` on the two date-times and then cut to whole minutes. I prefer this to subtracting the displayed hours, because `secsTo` measures real elapsed time across midnight and across a clock change. Below sixty seconds the text is "Durée : moins d'une minute", since "0 min" would look like a missing value. From one minute upwards, days, hours and minutes are listed and the parts equal to zero are left out, so exactly two hours reads "Durée : 2 h". At least one part is then always present, so the text never ends after the colon.

An end earlier than the start is possible if the two dates come from clocks that disagree. A negative duration means nothing to a user, so `dureeAffichee` returns an empty text and the line disappears. The test is made on the seconds before the division by 60. Otherwise a difference of minus 30 seconds would be cut to zero minutes and could pass for a very short job. The period line still shows both stored dates, because hiding them would conceal the inconsistency from the one person who could notice it.

The labels are built in the constructor with `ligne`, the helper that already makes the notes label, so they get the same wrapped current text. They go directly after the heading and before the sale button, because the dates describe the job itself and belong next to its status. They are created empty, like the notes label, and receive their texts together with the chip.

There is one awkward point: the chip and the notes label are kept in fields of the class, while the new labels have none. Adding fields would mean touching the class declaration for two labels that only one method uses. `ligne` gives each label an object name, so `afficherDocument` can retrieve it with `findChild`. I keep the two names as constants used on both sides, which prevents a typing slip from separating the creation from the lookup. The search starts from the screen itself, so it does not depend on which inner widget ends up as the parent of the labels.

Hiding an empty line is exactly what the notes already do with `setVisible` and `setText`. With three labels following the same rule, I move the pair into a small function, `remplirOuMasquer`, and let the notes use it as well. The result for the notes is unchanged: missing notes become an empty string through `value_or`, the label is hidden, and any other text is shown as it is. The explanation that an empty label is hidden and takes no room in the column moves to that function, where it now covers every line that uses it.

The helper functions are free functions in an unnamed namespace, because they need nothing from the screen beyond the arguments they receive. The day is written as `dd/MM/yyyy` and the time as `HH:mm` with an explicit format instead of the system locale, since the texts of this screen are fixed French strings and a date in another order beside them would be confusing. The comment at the top of the source lists what the constructor adds, so it has to mention the two lines.

The values are refreshed without further work. `afficherDocument` reads the current `m_prestation` each time, and closing a job should bring a new value through the stream. If that value has the status `terminee` and an end date, "Commencée le" gives way to the full period and the duration appears. Both labels are also reset on each pass, so a date that disappears from the job does not leave old text behind.

A test can find the labels by the names `periodePrestation` and `dureePrestation`. It should pin down the same-day and the several-day wording, a running job with only a start, a finished job without a start, and a job with no date at all, where both labels are hidden. For the duration, the useful boundaries are 59 seconds, which gives "moins d'une minute", 60 seconds, which gives "1 min", exactly 24 hours, which gives "1 j", and an end before the start, which hides the line. A running job that has an end date should still show only its start.

@@ -1,16 +1,18 @@
 /*
  * Shows one service job and lets the user open its sale, link expenses to it and close it. The
- * constructor gives the base class its texts, names and permission, adds the heading, sale button
- * and notes, and hands over the closing action. suivreDocument stores the job it receives in
- * m_prestation and redraws; etatDocument and afficherDocument read that same field to give the
- * state and fill the labels. Linking and closing go through the repositories and do not change
- * m_prestation themselves.
+ * constructor gives the base class its texts, names and permission, adds the heading, the lines of
+ * the period and the duration, the sale button and the notes, and hands over the closing action.
+ * suivreDocument stores the job it receives in m_prestation and redraws; etatDocument and
+ * afficherDocument read that same field to give the state and fill the labels. Linking and closing
+ * go through the repositories and do not change m_prestation themselves.
  */
 #include "app/presentation/screens/agenda/prestation_detail_screen.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/core/providers/active_boutique_provider.h"
@@ -27,6 +29,86 @@
 #include "platform/state/tache_detachee.h"
 #include "platform/ui/dialogues.h"
 
+namespace
+{
+
+// The two date lines have no field in the class: the constructor creates them under these names and
+// afficherDocument finds them again by the same names.
+const QString nomLignePeriode = QStringLiteral("periodePrestation");
+const QString nomLigneDuree = QStringLiteral("dureePrestation");
+
+QString jourAffiche(const QDateTime& moment)
+{
+    return moment.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+QString heureAffichee(const QDateTime& moment)
+{
+    return moment.toString(QStringLiteral("HH:mm"));
+}
+
+QString momentAffiche(const QDateTime& moment)
+{
+    return QStringLiteral("%1 à %2").arg(jourAffiche(moment), heureAffichee(moment));
+}
+
+// The end counts only for a finished job, so that the lines never contradict the status chip.
+std::optional<QDateTime> finRetenue(const AppPrestation& p)
+{
+    if (!p.estTerminee())
+        return std::nullopt;
+    return p.dateFin;
+}
+
+// When the job took place, from the dates it has; empty without any.
+QString periodeAffichee(const AppPrestation& p)
+{
+    const std::optional<QDateTime> fin = finRetenue(p);
+    if (!p.dateDebut && !fin)
+        return QString();
+    if (!fin)
+        return QStringLiteral("Commencée le %1").arg(momentAffiche(*p.dateDebut));
+    if (!p.dateDebut)
+        return QStringLiteral("Terminée le %1").arg(momentAffiche(*fin));
+    if (p.dateDebut->date() == fin->date())
+        return QStringLiteral("Le %1, de %2 à %3")
+            .arg(jourAffiche(*fin), heureAffichee(*p.dateDebut), heureAffichee(*fin));
+    return QStringLiteral("Du %1 au %2").arg(momentAffiche(*p.dateDebut), momentAffiche(*fin));
+}
+
+// The time between the start and the end in whole minutes, without the parts equal to zero. Empty when
+// a date is missing or when the end comes before the start.
+QString dureeAffichee(const AppPrestation& p)
+{
+    const std::optional<QDateTime> fin = finRetenue(p);
+    if (!p.dateDebut || !fin)
+        return QString();
+    const qint64 secondes = p.dateDebut->secsTo(*fin);
+    if (secondes < 0)
+        return QString();
+    if (secondes < 60)
+        return QStringLiteral("Durée : moins d'une minute");
+    const qint64 minutes = secondes / 60;
+    const qint64 heures = minutes / 60;
+    QStringList parties;
+    if (heures >= 24)
+        parties.append(QStringLiteral("%1 j").arg(heures / 24));
+    if (heures % 24 > 0)
+        parties.append(QStringLiteral("%1 h").arg(heures % 24));
+    if (minutes % 60 > 0)
+        parties.append(QStringLiteral("%1 min").arg(minutes % 60));
+    return QStringLiteral("Durée : ") + parties.join(QLatin1Char(' '));
+}
+
+// A line without text is hidden and takes no room in the column.
+void remplirOuMasquer(QLabel* label, const QString& texte)
+{
+    label->setVisible(!texte.isEmpty());
+    label->setText(texte);
+}
+
+} // namespace
+
 PrestationDetailScreen::PrestationDetailScreen(Conteneur& conteneur, QString prestationId, QWidget* parent)
     : EcranDetailDepenses(conteneur,
                           std::move(prestationId),
@@ -52,6 +134,9 @@
     rangee->addWidget(m_statut);
     rangee->addStretch(1);
     colonne()->addWidget(entete);
+    // Empty until afficherDocument fills them from the job's dates.
+    colonne()->addWidget(ligne(nomLignePeriode, contenu));
+    colonne()->addWidget(ligne(nomLigneDuree, contenu));
     auto* vente = new SecondaryButton(
         QStringLiteral("Voir la vente liée"),
         [this] {
@@ -111,11 +196,10 @@
 {
     const AppPrestation& p = *m_prestation;
     colorerStatut(m_statut, p.statut, couleurStatutPrestation(p.statut));
-    const QString notes = p.notes.value_or(QString());
-    // Missing notes and empty notes are treated alike: the label is hidden and takes no room in
-    // the column.
-    m_notes->setVisible(!notes.isEmpty());
-    m_notes->setText(notes);
+    remplirOuMasquer(findChild<QLabel*>(nomLignePeriode), periodeAffichee(p));
+    remplirOuMasquer(findChild<QLabel*>(nomLigneDuree), dureeAffichee(p));
+    // Missing notes and empty notes are treated alike.
+    remplirOuMasquer(m_notes, p.notes.value_or(QString()));
 }
 
 // Returns the repository's task without awaiting it, so this is no coroutine and a failure reaches
